The scrambler tests that compare a build with the plainly written reference look at the 8192 table bytes but not at the x and y that the build also leaves in ScrambleTable. A build with a correct table and wrong indices passes them. The comparison over several keys and the two-stage keying comparison should also check both indices against the reference. The test that descrambles in pieces should confirm that using the keying leaves the table and the indices as they were, because the keying is meant to hold until the next build.

ScrambleTableState has three members: table, x and y. BuildScrambleTable is documented as rebuilding all three from the key. The reference in the tests follows the same generator and has its own x and y, which it passes to exchange in the output loop. It then returns only t, so its final indices are lost, and CurrentTable likewise copies only ScrambleTable.table. Any check made of these two functions can therefore say nothing about the indices.

The key {0xFF, 0x01} in the several-keys test shows the gap. Suppose BuildScrambleTable worked with local indices and forgot to store the last y. The table would be right, EXPECT_EQ(CurrentTable(), ReferenceTable(key)) would compare two equal vectors, and the test would pass with a stale ScrambleTable.y. With the indices in the comparison, the same build fails on y whenever the stale value differs from the reference's final y, and the failure names the index instead of a table byte.

The reference already computes what I need, so I only have to let it out. I introduce GeneratorState, which holds the table and both indices, and make the reference return it under the name ReferenceBuild. ReferenceTable stays as a thin function with the same parameters that returns just the table. Checks that are only about table bytes can then go on calling it as they do, including with selfZeroes false.

I considered writing down expected index values per key instead. That would need a number for each key, and a new key would need another one worked out by hand. An output pointer parameter on ReferenceTable would also work, but a caller who wants only the indices would have to pass selfZeroes explicitly to reach it. A returned struct reads better at the call and can also hold a snapshot of the program-wide state. I keep its indices as int, since the reference computes them as int and the uint8_t members of ScrambleTable widen to int without loss.

The snapshot serves the piecewise test. That test builds from the single byte 0x77 and checks that the bytes read back equal plain. The header says the table keeps the keying last built until it is built again, and that ScrambleBuffer depends only on the position and the table. If ScrambleBuffer advanced y by one per byte without using it, a full pass over the 9000 bytes would move y by 9000 mod 256, which is 40. The present check would still pass, because read equals plain. Comparing with a snapshot taken straight after the build makes that fault fail.

For that test I take the snapshot with CurrentState and do not call ReferenceBuild, because the question there is whether use changes the state, not whether the build was right. I compare after each piece size, so the first size that disturbs the state is named. A shared ExpectCurrentState makes three separate expectations for the table, x and y, so one wrong index does not hide behind a single failed struct comparison. SCOPED_TRACE carries the key length or the piece size into messages raised inside the helper.

The two-stage test needs the indices of the second build. BuildTwoStageScrambleTable builds from the key, scrambles the five constant bytes, and builds again from the result. If the second build left the first build's y behind, the table comparison would still succeed. I therefore keep the table check against twoStage and add x and y from the same ReferenceBuild(mixed) result. If both stages happened to end on the same y, this check could not tell them apart; that is probably not the case for this key, but I have not worked the values out.

No production code has to change, since the expectations follow from what the header promises. The table comparisons stay as strict as they are now, and the selfZeroes default remains true in both reference functions. What the tests should pin down is that a build determines the table and both indices, and that scrambling a buffer alters none of them.

@@ -6,11 +6,18 @@
 #include <vector>
 
 namespace {
+
+// What a build leaves behind: the table and the generator's two indices.
+struct GeneratorState {
+    std::vector<uint8_t> table;
+    int x;
+    int y;
+};
 
 // A second, plainly written form of the table build: an exchange of an index with itself
 // zeroes the byte (as the three-XOR exchange does), any other exchange swaps through a
 // temporary. With selfZeroes false it is the ordinary RC4 exchange.
-std::vector<uint8_t> ReferenceTable(const std::vector<uint8_t>& key, bool selfZeroes = true) {
+GeneratorState ReferenceBuild(const std::vector<uint8_t>& key, bool selfZeroes = true) {
     std::vector<uint8_t> t(kScrambleTableSize);
     for (int i = 0; i < kScrambleTableSize; ++i) t[i] = static_cast<uint8_t>(i % 256);
     auto exchange = [&](int a, int b) {
@@ -34,11 +41,27 @@
         exchange(x, y);
         t[i] = static_cast<uint8_t>(t[i] ^ t[(t[x] + t[y]) % 256]);
     }
-    return t;
+    return {t, x, y};
+}
+
+// The table alone, for the checks that are only about its bytes.
+std::vector<uint8_t> ReferenceTable(const std::vector<uint8_t>& key, bool selfZeroes = true) {
+    return ReferenceBuild(key, selfZeroes).table;
 }
 
 std::vector<uint8_t> CurrentTable() {
     return std::vector<uint8_t>(ScrambleTable.table, ScrambleTable.table + kScrambleTableSize);
+}
+
+GeneratorState CurrentState() {
+    return {CurrentTable(), ScrambleTable.x, ScrambleTable.y};
+}
+
+// Checks the program-wide table and both of its indices.
+void ExpectCurrentState(const GeneratorState& expected) {
+    EXPECT_EQ(CurrentTable(), expected.table);
+    EXPECT_EQ(ScrambleTable.x, expected.x);
+    EXPECT_EQ(ScrambleTable.y, expected.y);
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
         {0x00}, {0x5A}, {0xFF, 0x01}, {1, 2, 3, 4, 5, 6, 7, 8}, {0x3C, 0xA7, 0x19, 0xE2, 0x6D}};
     for (const auto& key : keys) {
         BuildScrambleTable(key.data(), static_cast<int>(key.size()));
-        EXPECT_EQ(CurrentTable(), ReferenceTable(key)) << "key length " << key.size();
+        SCOPED_TRACE(testing::Message() << "key length " << key.size());
+        ExpectCurrentState(ReferenceBuild(key));
     }
 }
 
@@ -99,6 +123,7 @@
 TEST(Scrambler, PiecesOfAnySizeDescrambleLikeTheWhole) {
     const uint8_t key[] = {0x77};
     BuildScrambleTable(key, 1);
+    const GeneratorState keyed = CurrentState();
     std::vector<uint8_t> plain(9000);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i ^ (i >> 8));
     std::vector<uint8_t> stored = plain;
@@ -111,6 +136,9 @@
             ScrambleBuffer(read.data() + at, n, static_cast<int64_t>(at));
         }
         EXPECT_EQ(read, plain) << "pieces of " << piece;
+        // Using the keying does not change it.
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ExpectCurrentState(keyed);
     }
 }
 
@@ -122,7 +150,11 @@
     std::vector<uint8_t> first = ReferenceTable(std::vector<uint8_t>(key, key + 8));
     std::vector<uint8_t> mixed(kSecondStageConstant, kSecondStageConstant + 5);
     for (int i = 0; i < 5; ++i) mixed[i] ^= first[i];
-    EXPECT_EQ(twoStage, ReferenceTable(mixed));
+    const GeneratorState second = ReferenceBuild(mixed);
+    EXPECT_EQ(twoStage, second.table);
+    // The indices left behind are those of the second build.
+    EXPECT_EQ(ScrambleTable.x, second.x);
+    EXPECT_EQ(ScrambleTable.y, second.y);
 }
 
 TEST(Scrambler, FixedTableBytesOfKnownKeys) {
